A customer's card can hold an email, a phone, both or neither. When only one of the two is loaded, the texts about personal data still speak as if both were. The erasure plan and the report's list of uses mention both, and the erasure reply and the request log claim that both were erased. The log is evidence of what was done, so it must not record erasing a phone that the card never had. Each of these texts should name just the contact data the card holds, with matching grammar. Texts for cards with both or neither stay as they are.

The texts that mention the email and the phone are written in several places, and most of them assume that the two always come together. calcular_plan does look at each column with lleno and collects "el email" and "el teléfono" in a vector. After that, only one of its two sentences uses what was collected. The other sentence only asks whether the vector is empty.

In the branch for a card without a current account, a non-empty vector gives the fixed ending ", email y teléfono.". A card with only a phone is therefore told that its email will be erased. In the branch for a card with an account the names come from the vector and are right, but the verb is fixed in the plural. An email alone yields "El email: no hacen falta para la cuenta corriente.", which is wrong Spanish.

informe has the same flaw in another form. It adds the use about contacting the customer when either column is filled, and the sentence always says "(email y teléfono)". A customer who asks what the business holds, and who never gave a phone, reads that the phone is used to reach them. That contradicts the rows of the same report, where the blank phone is passed through valor and shown as RAYA.

The most serious case is in borrar. In BORRAR_CONTACTO mode both the entry passed to anotar and the reply to the person at the screen say that the email and the phone were erased, whatever the card held. The entry in solicitudes_datos is kept as evidence of how a request was answered, and it outlives the data it describes. Once the columns have been emptied, nobody can work out from the card that one of the two was never there.

Take a card with a current account, a filled email and an empty telefono. Today the plan says "El email: no hacen falta para la cuenta corriente.", and the log entry starts with "Se borraron el email y el teléfono.". With the change the plan says "El email: no hace falta para la cuenta corriente.", and the entry starts with "Se borró el email.". The rest of the entry, about the card and the vouchers being kept, is the same in both cases.

Now take a card without an account whose only contact is a phone. Its plan ends today in "condición frente al IVA, email y teléfono.". It will end in "condición frente al IVA y teléfono.", because a single last element of the list needs "y" and not a comma. In its report the use becomes "Comunicarse con usted por sus compras (teléfono). No se imprime en las facturas ni se usa con fines publicitarios.", with both verbs in the singular.

The cause is that each text decides on its own what the contact is, so I want one answer that they all share. A small struct, Contacto, holds two booleans, and contacto_de fills it from the card through lleno. That keeps the existing rule that a value made only of spaces counts as empty. The struct gives the names with the article for sentences such as "el email y el teléfono", and without it for enumerations. unir already joins such parts with " y " in calcular_plan, so I keep using it.

I considered passing the vector of names around instead, since calcular_plan already builds it. It would serve the sentences that need the article, but the enumeration and the report need the bare words, and every caller would have to compare the size with one to choose the verb. Two booleans with vacio and ambos state the question directly. I also considered patching only the log sentence, but the plan shown before the erasure and the entry written after it should agree.

borrar needs to know what the card held before the UPDATE empties it. The natural carrier is Plan, which borrar recomputes from the card it has just read under the locks, so I give Plan a contacto member. This also guarantees that the mode and the wording come from the same reading of the same row. a_json lists its fields one by one, so the new member does not reach the JSON, and callers of plan_de_borrado get the same keys as today.

The log entry and the reply share their opening words, so one function, contacto_borrado, produces "Se borraron el email y el teléfono" or the singular form. Each caller then adds its own ending: the entry continues with a full stop and the reason for keeping the card, and the reply continues with the customer's name. The sentence for the report gets its own function, uso_del_contacto. It has two verbs that must agree, and choosing each whole sentence is easier to read than assembling it from fragments.

The UPDATE keeps emptying both columns, and I leave that on purpose. If the email is filled and the phone holds only spaces, the phone is not named in any text, because lleno treats it as empty, but clearing it is still right. The comment there should say so, or somebody could later take the pair of assignments for a leftover and narrow it to the named column.

When both are loaded, the results have to match today's letter for letter. The enumeration gives ", email y teléfono.", the account sentence keeps "no hacen falta", the report keeps "No se imprimen" and "ni se usan", and borrar keeps "Se borraron el email y el teléfono". When neither is loaded, the plan without an account still ends in a full stop right after "IVA", the report omits the use, and a card with an account falls through to the NADA branch as before.

Capitalising the first letter by writing 'E' into datos[0] stays safe. That branch only runs when the contact is not empty, and both possible first names begin with "el", so the string always starts with an ASCII letter. Entries already stored in solicitudes_datos keep their old wording. I would not rewrite them, since nothing in the table says which contact those cards had.

A test should go through email only, phone only and both, with and without a current account. For each it should compare the se_borra text, and for the account cards also mensaje and the resultado that pedidos returns after borrar. One more case with a phone made of spaces should check that the text names only the email while both columns end up empty. For informe, it is enough to look at the last element of usos in the three combinations and to check that the use is absent when the card has no contact.

@@ -75,6 +75,33 @@
 
 // A value made only of spaces counts as empty.
 bool lleno(const db::Fila& f, const char* columna) { return !recortar(f.texto(columna)).empty(); }
+
+// The contact data a card really holds. The plan, the report, the reply and the log take their
+// wording from here, so that none of them names a datum that was never loaded.
+struct Contacto {
+  bool email = false;
+  bool telefono = false;
+
+  bool vacio() const { return !email && !telefono; }
+  bool ambos() const { return email && telefono; }
+
+  // "el email", "el teléfono" or "el email y el teléfono"; empty when there is none.
+  std::string con_articulo() const { return nombres("el email", "el teléfono"); }
+  // The same without articles, for enumerations: "email y teléfono".
+  std::string sin_articulo() const { return nombres("email", "teléfono"); }
+
+ private:
+  std::string nombres(const char* del_email, const char* del_telefono) const {
+    std::vector<std::string> partes;
+    if (email) partes.push_back(del_email);
+    if (telefono) partes.push_back(del_telefono);
+    return unir(partes, " y ");
+  }
+};
+
+Contacto contacto_de(const db::Fila& cliente) {
+  return Contacto{lleno(cliente, "email"), lleno(cliente, "telefono")};
+}
 
 // The card's document as the log keeps it; none when it has only zeros or blanks.
 std::optional<std::string> documento_del_registro(const db::Fila& cliente) {
@@ -190,6 +217,9 @@
   std::vector<std::string> se_borra, se_conserva;
   std::size_t comprobantes = 0;
   bool cuenta_corriente = false;
+  // What the card held when the plan was made. borrar words its log entry and its reply by it,
+  // since the columns are already empty by then. It is not part of the JSON.
+  Contacto contacto;
 };
 
 std::string plural(std::size_t n, const char* palabra) { return std::string(palabra) + (n == 1 ? "" : "s"); }
@@ -202,20 +232,22 @@
   Plan p;
   p.comprobantes = comprobantes;
   p.cuenta_corriente = cc::tiene_movimientos(db, cliente.entero("id"));
-  std::vector<std::string> contacto;
-  if (lleno(cliente, "email")) contacto.push_back("el email");
-  if (lleno(cliente, "telefono")) contacto.push_back("el teléfono");
+  p.contacto = contacto_de(cliente);
   if (!p.cuenta_corriente) {
     p.modo = BORRAR_FICHA;
-    p.se_borra.push_back(std::string("La ficha completa: nombre, documento, domicilio, condición frente al IVA") +
-                         (contacto.empty() ? "." : ", email y teléfono."));
-  } else if (!contacto.empty()) {
+    std::string ficha = "La ficha completa: nombre, documento, domicilio, condición frente al IVA";
+    // The last element of the list takes "y": "..., email y teléfono" with both, "... y email"
+    // with one.
+    if (!p.contacto.vacio()) ficha += (p.contacto.ambos() ? ", " : " y ") + p.contacto.sin_articulo();
+    p.se_borra.push_back(ficha + ".");
+  } else if (!p.contacto.vacio()) {
     p.modo = BORRAR_CONTACTO;
-    std::string datos = unir(contacto, " y ");
-    // contacto is never empty in this branch. "el email y el teléfono" becomes "El email y el
+    std::string datos = p.contacto.con_articulo();
+    // The contact is never empty in this branch. "el email y el teléfono" becomes "El email y el
     // teléfono".
     datos[0] = 'E';  // "el ..." → "El ..."
-    p.se_borra.push_back(datos + ": no hacen falta para la cuenta corriente.");
+    p.se_borra.push_back(datos + (p.contacto.ambos() ? ": no hacen falta para la cuenta corriente."
+                                                     : ": no hace falta para la cuenta corriente."));
     p.se_conserva.push_back(FICHA_POR_CUENTA);
   } else {
     p.modo = NADA;
@@ -236,6 +268,19 @@
               {"se_conserva", p.se_conserva},
               {"comprobantes", p.comprobantes},
               {"cuenta_corriente", p.cuenta_corriente}};
+}
+
+// How the erasure of the contact is told, without the final stop: the log entry and the reply
+// continue the sentence each in its own way.
+std::string contacto_borrado(const Contacto& contacto) {
+  return (contacto.ambos() ? "Se borraron " : "Se borró ") + contacto.con_articulo();
+}
+
+// The line of the report that says what the contact is used for. Only for a card that has some.
+std::string uso_del_contacto(const Contacto& contacto) {
+  return "Comunicarse con usted por sus compras (" + contacto.sin_articulo() + "). " +
+         (contacto.ambos() ? "No se imprimen en las facturas ni se usan con fines publicitarios."
+                           : "No se imprime en las facturas ni se usa con fines publicitarios.");
 }
 
 // The date is the current time, and the document is written as null when it is absent.
@@ -303,10 +348,8 @@
 
   Json usos = Json::array({"Emitir las facturas de sus compras, como exige ARCA."});
   if (cuenta) usos.push_back("Llevar su cuenta corriente: lo que compró a cuenta, sus pagos y su saldo.");
-  if (lleno(cliente, "email") || lleno(cliente, "telefono"))
-    usos.push_back(
-        "Comunicarse con usted por sus compras (email y teléfono). No se imprimen en las facturas ni se usan con "
-        "fines publicitarios.");
+  const Contacto contacto = contacto_de(cliente);
+  if (!contacto.vacio()) usos.push_back(uso_del_contacto(contacto));
 
   Json lista = Json::array();
   for (auto& d : docs)
@@ -560,14 +603,15 @@
     db.ejecutar("DELETE FROM clientes WHERE id = ?", {cliente_id});
     mensaje = "Se borraron los datos de " + nombre + ".";
   } else if (plan.modo == BORRAR_CONTACTO) {
-    // The fields are set to empty text, which lleno then treats as empty.
+    // The fields are set to empty text, which lleno then treats as empty. Both are set whatever the
+    // card held: a value made only of spaces is not named in the texts, but it goes too.
     db.ejecutar("UPDATE clientes SET email = ?, telefono = ? WHERE id = ?", {db::v(""), db::v(""), cliente_id});
     importador::olvidar_cliente(db, cliente_id, true);
+    // The log is evidence of what was done, so it names only what the card had.
+    const std::string borrado = contacto_borrado(plan.contacto);
     anotar(db, SUPRESION, nombre, documento,
-           "Se borraron el email y el teléfono. La ficha se conserva por la cuenta corriente y los comprobantes por "
-           "obligación legal.");
-    mensaje = "Se borraron el email y el teléfono de " + nombre +
-              ". El resto se conserva por la cuenta corriente y por obligación legal.";
+           borrado + ". La ficha se conserva por la cuenta corriente y los comprobantes por obligación legal.");
+    mensaje = borrado + " de " + nombre + ". El resto se conserva por la cuenta corriente y por obligación legal.";
   } else {
     // Even when nothing can be erased, the request is still logged.
     anotar(db, SUPRESION, nombre, documento, "No había datos que se pudieran borrar (cuenta corriente y comprobantes).");
